The home screen test for having no current event proves less than it claims. It says the countdown does not run, but only counts an analytics event, and it discards whatever the screen sends while opening. Its setup also lets the test carry on after a failure. We want it to fail if the countdown moves, if opening announces an event, or if an event has not really expired.

The test ends the events, opens the home screen, calls `java->clear()`, advances 1.5 seconds and expects zero `Event_show` calls. The comment above those lines claims that the countdown tick does not run, but `Event_show` is an analytics name, not a trace of the tick. A tick that fires every second and only lowers a number would send nothing. Because the clear comes after `openHome()`, an `Event_show` sent while the screen opens is also thrown away before anyone counts it.

The setup has a weakness of its own. `endEveryEvent()` uses `ASSERT_EQ`, and in a void helper a fatal failure returns from the helper only, so the calling test continues on a broken premise. It also accepts a null `getCurrentEvent()` as proof that all five events have ended. Events have a pause before the next one is announced, so a null current event may probably also mean that the next event is not ready yet. Checking that each event reaches `SudokuEvent::kExpired` right after `expireEvent` states the premise directly, and putting the event's id in the message shows which one failed. The call then goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails.

For the countdown, the home screen exposes `getCountdown()`, and the card's clock text is readable through `time_label`. I compare both before and after the time step instead of expecting fixed values, because the text a hidden card holds is a detail of the layout. A check that something stays still is only convincing if the same steps can move it. I therefore give the countdown its own test, which first opens home with an event and expects the label to change, then ends the events and expects no movement. Looking for a scheduled timer by key would tie the test to how the screen schedules its tick, so I leave that out. In both halves I move the test clock by one second and then advance 1.5 seconds, so that a once-a-second tick has time to fire and the clock has clearly moved on.

Suppose the tick wrongly runs without an event and takes the countdown from 0 to -1. The present lines still count 0 `Event_show` calls and pass, while the new comparison sees -1 against 0 and fails. Suppose instead that opening home wrongly sends one `Event_show`. Today `java->clear()` erases it and the count is 0, but with the clear placed before `openHome()` the count is 1 and the check fails.

The clear still has to come after `endEveryEvent()`, since announcing events in the store may itself send analytics, and only the screen's own calls matter here. The visibility and position checks on the cards stay, joined by a check that the screen holds no current event. The `Event_show` count is now taken both after opening and after the time step. In the new test the first event is already announced when the helper announces it again; I expect the store to accept that, and the `kExpired` check would expose it if it did not.

@@ -29,13 +29,15 @@
         auto* label = node<engine::Label>(id);
         return label ? label->getString() : "<none>";
     }
-    // Ends all five events, so no event card shows.
+    // Ends all five events, so no event card shows. A failed check returns from here only: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void endEveryEvent() {
         EventStore* events = EventStore::shared();
         for (const auto& event : events->getEvents()) {
             events->announceEvent(event.get());
             events->startEvent(event.get());
             events->expireEvent(event.get());
+            ASSERT_EQ(event->getState(), SudokuEvent::kExpired) << "event " << event->id;
         }
         ASSERT_EQ(events->getCurrentEvent(), nullptr);
     }
@@ -103,13 +105,34 @@
 }
 
 TEST_F(HomeSceneTest, NoCurrentEventHidesTheEventCardAndCentresTheDailyCard) {
-    endEveryEvent();
-    HomeScene* home = openHome();
+    ASSERT_NO_FATAL_FAILURE(endEveryEvent());
+    // From here on only the home screen's own calls count.
+    java->clear();
+    HomeScene* home = openHome();
+    EXPECT_EQ(home->getCurrentEvent(), nullptr);
     EXPECT_FALSE(node("event_card")->isVisible());
     EXPECT_EQ(node("daily_card")->getPositionX(), home->getContentSize().width / 2);
-    // Without an event the countdown tick does not run.
+    EXPECT_EQ(countEvent("Event_show"), 0);
+}
+
+TEST_F(HomeSceneTest, CountdownRunsOnlyWithACurrentEvent) {
+    // With an event these steps move the clock on the card.
+    openHome();
+    std::string shown = text("time_label");
+    harness.clock().advanceSeconds(1);
+    harness.advance(1.5);
+    EXPECT_NE(text("time_label"), shown);
+
+    // Without an event the countdown tick does not run: the same steps change nothing.
+    ASSERT_NO_FATAL_FAILURE(endEveryEvent());
     java->clear();
+    HomeScene* home = openHome();
+    const long countdown = home->getCountdown();
+    shown = text("time_label");
+    harness.clock().advanceSeconds(1);
     harness.advance(1.5);
+    EXPECT_EQ(home->getCountdown(), countdown);
+    EXPECT_EQ(text("time_label"), shown);
     EXPECT_EQ(countEvent("Event_show"), 0);
 }
 
